When a check fails in the GET/POST loop or the welcome/login loop, the output often does not say which request was running, and a badly decoded request shows just its first problem. Failures there should identify the request and list every decoding problem.

Both loops run the same checks over two requests, but the case label is streamed by hand onto a few of them. In the first loop, `c.method` follows the `pollUntilDone` and `error()` checks, while the `status()` and `progress()` checks after them have no label. In the second loop, `c.instruction` is attached to the `pollUntilDone` and `decoded.size()` checks, but not to the `error()` or `rkey` checks. The source line of a failure is the same in both passes, so it cannot tell the two requests apart.

I could append the label to each remaining check, but the next check somebody writes could miss it again. `SCOPED_TRACE` at the top of the loop body covers fatal and non-fatal failures alike and ends with the iteration, so one pass cannot label the next. The hand-streamed labels then become redundant and can go. In the first loop I use method and path together, because that is how a request is recognised on the server side. In the second loop the instruction is already a distinct name.

The decoding check has a related weakness: it streams `decoded[0].problems.front()`. The list holds one line per field or request that could not be read, so a wrong key probably fills it with several lines, of which one is printed. `::testing::PrintToString` prints the whole vector and is also safe on an empty one. The comment explaining why `front()` is not called on an empty list therefore no longer applies and needs replacing.

Suppose the POST comes back with status 404. Today the message shows 404 against 200 and nothing about the request; with the trace it also carries "POST /ss/comlogin.php". If the login request has two unreadable fields, today one problem appears, and afterwards both do, under "CheckLOGIN2". The conditions and expected values stay as they are, so passing runs are unaffected and no new test is needed.

@@ -113,9 +113,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Both passes share the source lines below, so every failure in this body also names the
+        // request it belongs to.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
         auto request = transport_.start(c.outgoing);
-        ASSERT_TRUE(pollUntilDone(transport_, *request)) << c.method;
-        EXPECT_EQ(request->error(), "") << c.method;
+        ASSERT_TRUE(pollUntilDone(transport_, *request));
+        EXPECT_EQ(request->error(), "");
         EXPECT_EQ(request->status(), 200);
         EXPECT_EQ(text(request->body()), std::string("<KEDATA>") + c.method + " " + c.path + "</KEDATA>");
         EXPECT_FLOAT_EQ(request->progress(), 1.0f);
@@ -265,17 +268,18 @@
     };
     for (const Case& c : {Case{welcome, "DownloadWELCOME_MSG", "<VERSIONS>2</VERSIONS>"},
                           Case{login, "CheckLOGIN2", "<RESPUESTA>LoginSUCCESSFUL</RESPUESTA>"}}) {
+        SCOPED_TRACE(c.instruction);
         auto request = transport_.start(c.outgoing);
-        ASSERT_TRUE(pollUntilDone(transport_, *request)) << c.instruction;
+        ASSERT_TRUE(pollUntilDone(transport_, *request));
         EXPECT_EQ(request->error(), "");
         const std::string body = text(request->body());
         EXPECT_EQ(body.find("<Tipo>"), 11u) << body;
         EXPECT_NE(body.find(c.replyPart), std::string::npos) << body;
         const auto decoded = router.decodedOf(c.instruction);
-        ASSERT_EQ(decoded.size(), 1u) << c.instruction;
-        // The streamed text is evaluated only when the check fails, so front() is not called on
-        // the empty problem list of a good request.
-        EXPECT_TRUE(decoded[0].ok()) << decoded[0].problems.front();
+        ASSERT_EQ(decoded.size(), 1u);
+        // Prints the whole list: each unreadable field adds its own line, and seeing them together
+        // tells one bad field from a key that fits none of them.
+        EXPECT_TRUE(decoded[0].ok()) << ::testing::PrintToString(decoded[0].problems);
         EXPECT_EQ(decoded[0].rkey, rkey);
     }
     // Names are expected in the order sent with both VERSION entries kept, and without RKey, EncV2
